The picture fit test lets some wrong layouts through. In the differences location a panel's vertical position is not compared with its half of the frame, so a panel shifted up or down still passes. A view with no area counts as covered by any picture lying around it. The test also never confirms that the game runs at the window size it asked for. Please close these gaps, so that a pass means the pictures really fit. A failed fit check should also report both rectangles involved, since a single edge says little about what went wrong.

The pair of pictures in the differences location is checked in two stages. Each LevelPanel is compared with its half of the frame, and then the BackgroundArt is checked with Covers against that panel. The first stage compares x, width and height, but not y. The second stage uses the panel's own rectangle as the view, so it cannot notice that the panel itself is in the wrong place.

Take a left half of 400x500 at 0, 0 and a panel of 400x500 at 0, 40. The present lines see x 0 against 0, width 400 against 400 and height 500 against 500, so all three pass. Art that covers the displaced panel passes as well, although the top 40 pixels of the half are bare. With y compared too, 40 against 0 is outside the one-pixel tolerance and the check fails.

Covers has a different hole. It only asks that the art's edges lie on or beyond the view's edges, give or take a pixel. If the view is 0x0 at 150, 80 and the art is 160x90 at 100, 50, the four comparisons hold and the aspect is right, so the check passes without any picture area having been tested. I want a view without a positive width and height to be a failure in its own right. That belongs in Covers rather than at the call sites, because the map, the attic and both halves of the pair all go through it.

There is also a weakness in how Covers uses KeepsItsAspect. The ASSERT_GT there returns only from KeepsItsAspect, so Covers carries on with a rectangle already known to be useless. When On finds no object it returns an empty Rect, and against an 800x600 window that gives two more failures, for xMax and yMax, which only repeat the first problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. I keep the aspect check ahead of the new area checks, so a bad view does not hide a wrong aspect.

The window size is the third point. The loop passes a string such as 600x800 to the harness, and the test then reads the width and height back from options() and uses them as the map's view. If the argument were ignored, the map would be measured against whatever size the game had chosen, and the three rounds could silently test the same window. I therefore keep the sizes as pairs of numbers, build the argument string from them, and require options() to report the same numbers before the map is measured. The harness takes its extra arguments as a vector of std::string, so a built string fits where the literal was.

For the panels I prefer one helper that compares two whole rectangles to one more EXPECT_NEAR beside the other three. The missing y is exactly the kind of omission that comes from writing the fields out at the call site, and a helper named for the intent makes the call read as what it means. The tolerance stays at one pixel for x, width and height, and y gets the same.

Failures at present name the picture and the two numbers of one edge. To understand a wrong fit one needs both rectangles, so Covers and the new helper put them into a SCOPED_TRACE, written as size and corner, for example 400x500 at 0, 40. A trace attaches to every check in its scope, including those inside KeepsItsAspect, so the individual messages can stay as they are. Formatting through a string stream keeps whole pixels short, whereas std::to_string would print six decimals for each float.

The comment on Covers also claims that the picture is centred on the view, but the function compares only the edges. I correct the comment instead of adding a centring check, because the zoomed map goes through the same function and may well sit off centre. Whether it does would have to be checked first, and a caller that needs centring can test it itself.

The new checks should hold in the present game. The panels already match their half in x, width and height, and both are probably stretched over the frame, so y should agree as well. The playable views certainly need an area, and options() is already treated as the window's size. The cases worth pinning down are therefore a vertically displaced panel, an empty view and an ignored window argument.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,18 +18,38 @@
   return o ? test::GameHarness::ScreenRect(*o) : Rect{};
 }
 
+// The rectangle as a failure shows it: "400x500 at 0, 40".
+std::string Where(const Rect& r) {
+  std::ostringstream text;
+  text << r.width << "x" << r.height << " at " << r.x << ", " << r.y;
+  return text.str();
+}
+
 void KeepsItsAspect(const Rect& r, const char* what) {
   ASSERT_GT(r.height, 0) << what;
   EXPECT_NEAR(r.width / r.height, 16.f / 9, 0.01f) << what;
 }
 
-// Covers `view`: reaches past it (or to it) on every side, centred on it across.
+// Covers `view`: reaches past it (or to it) on every side. The view must have an area, since
+// anything around an empty one would cover it. Centring is for the caller to check.
 void Covers(const Rect& r, const Rect& view, const char* what) {
-  KeepsItsAspect(r, what);
+  SCOPED_TRACE(Where(r) + " over " + Where(view));
+  ASSERT_NO_FATAL_FAILURE(KeepsItsAspect(r, what));
+  ASSERT_GT(view.width, 0) << what << " has an empty view";
+  ASSERT_GT(view.height, 0) << what << " has an empty view";
   EXPECT_LE(r.xMin(), view.xMin() + 1) << what;
   EXPECT_GE(r.xMax(), view.xMax() - 1) << what;
   EXPECT_LE(r.yMin(), view.yMin() + 1) << what;
   EXPECT_GE(r.yMax(), view.yMax() - 1) << what;
+}
+
+// Fills `place` exactly: the same corner and the same size, to a pixel.
+void Fills(const Rect& r, const Rect& place, const char* what) {
+  SCOPED_TRACE(Where(r) + " in place of " + Where(place));
+  EXPECT_NEAR(r.x, place.x, 1) << what;
+  EXPECT_NEAR(r.y, place.y, 1) << what;
+  EXPECT_NEAR(r.width, place.width, 1) << what;
+  EXPECT_NEAR(r.height, place.height, 1) << what;
 }
 
 // The map, a find location and the differences' two pictures keep their aspect in windows
@@ -36,13 +57,17 @@
 // art covers its view cropped evenly at the sides, and each picture of the pair covers its half
 // of the space above the panel.
 TEST(PictureFit, PicturesKeepTheirAspectAtEveryWindowSize) {
-  for (const char* window : {"800x600", "600x800", "1920x1080"}) {
+  for (const auto& [width, height] : {std::pair{800, 600}, {600, 800}, {1920, 1080}}) {
+    const std::string window = std::to_string(width) + "x" + std::to_string(height);
     SCOPED_TRACE(window);
     test::GameHarness h({}, {"--window", window});
     ASSERT_TRUE(h.ok());
     ASSERT_TRUE(h.ToTheMap());
     h.Step(5);
     const float w = float(h.game().options().width), ht = float(h.game().options().height);
+    // Else every round could measure the same window.
+    ASSERT_EQ(w, float(width)) << "not the window asked for";
+    ASSERT_EQ(ht, float(height)) << "not the window asked for";
     Covers(On("SelectLevels/Map"), {0, 0, w, ht}, "the map");
 
     AppController::Instance->MoveToLevel(HelpFunctions::GetSceneIndex("Attic"), false, "", true);
@@ -63,9 +88,7 @@
          {std::pair{"LevelCanvasLeft", left}, {"LevelCanvasRight", right}}) {
       const std::string panel = std::string(side) + "/Frame/LevelPanel";
       const Rect shown = On(panel.c_str());
-      EXPECT_NEAR(shown.x, half.x, 1) << panel;
-      EXPECT_NEAR(shown.width, half.width, 1) << panel;
-      EXPECT_NEAR(shown.height, half.height, 1) << panel;
+      Fills(shown, half, panel.c_str());
       Covers(On((panel + "/BackgroundArt").c_str()), shown, side);
     }
   }
